Scaling the viewport or window extent by a small fraction can do nothing at all. When one axis is small enough that its scaled value rounds to zero, the whole call is refused, so the other axis keeps its old extent too, even though it could have been scaled normally. A zoom step is then silently lost. ScaleViewportExt and ScaleWindowExt should still take effect in that case: an axis that would round away to zero keeps one unit with the correct sign. A zero numerator or a zero denominator should go on leaving the extents as they are.

ScaleViewportExt multiplies each current viewport extent by its numerator over its denominator through MulDiv and passes the pair to SetViewportExt. ScaleWindowExt does the same with the window extent and SetWindowExt. The comment above ScaleViewportExt says that SetViewportExt refuses a zero extent, and it describes this only as the consequence of a zero numerator. Rounding can also produce a zero when the numerator is not zero, and the comment does not mention that case.

Take an anisotropic mapping with a viewport extent of 300 by -2, scaled by 1/5 on both axes. The x result is 60. The y result is -0.4, which MulDiv rounds to 0. SetViewportExt receives (60, 0) and refuses it, so the viewport stays at 300 by -2 and the x axis loses a perfectly good scaling. With the new lines y becomes -1, and the viewport becomes 60 by -1. The window side fails in the same way: an extent of 1000 by 4 scaled by 1/10 gives (100, 0) today and is refused, whereas it should become 100 by 1.

The cause is that two different requests arrive at the setter looking identical. A numerator of 0 really asks for an extent of nothing, which has no meaning for a mapping, so refusing it is right. A small nonzero fraction asks for an extent that is merely below the resolution of an integer. Only the scaling code still has the numerator and can tell the two apart, so the correction belongs there, before the setter is called.

I do not want to relax the setters instead. The window extent and the viewport extent each serve as a divisor in one direction of the coordinate conversion, so a zero must never be stored. Having the setters turn a zero into one would also change what a direct call with a zero argument does, and the header states that such an extent is refused. Changing MulDiv is no better, because it is a general function with callers outside the mapping code, such as the line height computation in the page layout, and for them a result that rounds to 0 has to remain 0.

So I put the rule into a small helper, ScaledExtent, next to the other arithmetic helpers. It forms the product in 64 bits, rounds the quotient with RoundDiv and saturates it with ToLong, which is probably the same arithmetic MulDiv performs, so results other than zero should come out as they do now. When the quotient is 0 although the product is not, it returns 1 or -1. A zero numerator makes the product 0, so the helper returns 0 and the setter still sees the value it refuses.

The sign needs care, because a viewport y extent is negative when logical y grows upward. Returning plain 1 would turn the axis over at the moment it reaches the minimum. The helper compares the sign of the product with the sign of the denominator: an extent of -2 scaled by 1/5 gives -1, and an extent of 2 scaled by 1 over -5 also gives -1. The zero denominator checks in both functions still run before the helper, so it never divides by zero.

One consequence is worth knowing. At a very small extent the ratio between the axes is no longer exact, since an axis at one unit cannot shrink further while the other one can. That is unavoidable with integer extents, and it is better than ignoring the request. In isotropic mode the setter probably still evens out the two axes after it accepts the pair, so that mode should need nothing extra here.

A test should pin down both functions in MM_ANISOTROPIC with the two examples above, checking the stored extents and that the return value is the extent before the call. It should include a negative extent, so that the sign at the minimum is covered, and a negative denominator. It should also confirm that a zero numerator on one axis still leaves both extents unchanged, and that an ordinary scaling such as 100 by 1/3 still gives 33.

@@ -35,6 +35,18 @@
 LONG ToLong(long long v) {
     return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(),
                                                    std::numeric_limits<LONG>::max()));
+}
+
+// An extent times num / denom (denom != 0), rounded half away from zero and saturated to LONG. A
+// result that only rounding brings to zero becomes one unit with the sign of the exact quotient:
+// -2 * 1 / 5 is -0.4 and gives -1. A zero numerator still gives 0.
+int ScaledExtent(int extent, int num, int denom) {
+    const long long product = static_cast<long long>(extent) * num;
+    const long long scaled = RoundDiv(product, denom);
+    if (scaled == 0 && product != 0) {
+        return (product < 0) != (denom < 0) ? -1 : 1;
+    }
+    return ToLong(scaled);
 }
 
 // Logical units per inch of the fixed metric and English mappings.
@@ -416,23 +428,27 @@
     return previous;
 }
 
-// Each new extent is the old one times num / denom, rounded by MulDiv. A zero denominator returns
-// the current extent unchanged. A zero numerator yields a zero extent, which SetViewportExt
-// refuses, so the extent stays as it was.
+// Each new extent is the old one times num / denom, rounded by ScaledExtent, which keeps at least
+// one unit on an axis that would otherwise round to zero. Without that the zero would be refused
+// and the other axis would lose its scaling as well: 300x-2 scaled by 1/5 becomes 60x-1. A zero
+// denominator returns the current extent unchanged. A zero numerator yields a zero extent, which
+// SetViewportExt refuses, so the extent stays as it was.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
     if (xDenom == 0 || yDenom == 0) {
         return m_state.viewportExt;
     }
-    return SetViewportExt(MulDiv(m_state.viewportExt.cx, xNum, xDenom),
-                          MulDiv(m_state.viewportExt.cy, yNum, yDenom));
+    return SetViewportExt(ScaledExtent(m_state.viewportExt.cx, xNum, xDenom),
+                          ScaledExtent(m_state.viewportExt.cy, yNum, yDenom));
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
     if (xDenom == 0 || yDenom == 0) {
         return m_state.windowExt;
     }
-    return SetWindowExt(MulDiv(m_state.windowExt.cx, xNum, xDenom),
-                        MulDiv(m_state.windowExt.cy, yNum, yDenom));
+    // As for the viewport: an axis too small for the fraction stays at one unit, so that
+    // SetWindowExt does not refuse the scaling of both.
+    return SetWindowExt(ScaledExtent(m_state.windowExt.cx, xNum, xDenom),
+                        ScaledExtent(m_state.windowExt.cy, yNum, yDenom));
 }
 
 // device = viewportOrg + (logical - windowOrg) * viewportExt / windowExt, computed in 64 bits,
